The set of signals the program handles is the same for the whole life of the process, yet it is put together from nothing each time a handler is installed, each time signals are blocked around a write of the take-over's codes, and again at power on. Installing SIGCONT and SIGWINCH also asks the kernel for an earlier action that makes no difference to them. Start-up and take-over should stop repeating this work. Which signals are masked, blocked and unblocked must stay as it is, ignored signals must stay ignored, and blocking must stay async-signal-safe.

HandledSignals starts from an empty sigset_t, walks ForEachHandledSignal with a sigaddset for each signal, adds SIGRTMIN and SIGRTMIN + 1, and returns the result by value. Nothing in it depends on when it is called, so each call yields the same set. Three places call it: Install for sa_mask, BlockSignalsBarFaults and UnblockHandledSignals. Install is the worst of them, because it runs once per signal and each run walks the whole list again. The work of installing the handlers therefore grows with the square of the number of signals.

BlockSignalsBarFaults does a little more than that. It builds the full set, faults included, and then takes each of CrashSignals out with sigdelset before its single pthread_sigmask call. The take-over calls it around each write of its codes, and the orderly end calls it too. None of this is done per frame, so I expect the gain in start-up and take-over and not in drawing. It is still repeated work whose answer is known beforehand.

I want both sets built once and only read afterwards. BuildSignalSets fills handled exactly as HandledSignals does, copies it to barFaults and removes CrashSignals from the copy. The constant HandledSets holds the result. Install then copies handled into sa_mask, and the other two functions pass a pointer to the set they need straight to pthread_sigmask.

Passing a mask into Install as a parameter would cure the quadratic part, but BlockSignalsBarFaults and UnblockHandledSignals would go on building their own sets. Filling the sets inside InstallSignalHandlers is worse, because UnblockHandledSignals is called at power on, ahead of the take-over that installs the handlers, and would find them empty. A function-local static is also wrong here: its first use runs behind an initialization guard, and BlockSignalsBarFaults is promised to be async-signal-safe. A namespace-scope constant is initialized as the program loads, so a handler that reads it later finds plain finished memory.

That choice has one condition: no static initializer in another source file may call these functions, since the order between files is not defined. The callers I know of are BootPc, the take-over and the orderly end, which all run after main has started, so this probably holds, but it is worth a quick search. SIGRTMIN is a run-time value in glibc, which is why the sets cannot be constexpr and need a real initializer.

Install has a second, smaller waste. It always queries the current action with sigaction(signal, nullptr, &old), and then ignores the answer for SIGCONT and SIGWINCH, because the SIG_IGN test excludes them. I move the query inside the test for those two signals. The earlier action is still saved for them, since the installing call writes it to oldActions[signal]. For the other signals the query has to stay ahead of the installation. Installing first and putting SIG_IGN back afterwards would leave a moment in which a signal that nohup had set to be ignored reaches our handler.

Take Install(SIGCONT, OnContinueSignal). At present it makes two sigaction calls and builds the set from empty; afterwards it makes one sigaction call and copies a finished sigset_t. Install(SIGHUP, OnEndSignal) under nohup makes one query and returns in both versions, and SIGHUP stays ignored. A call of BlockSignalsBarFaults(&before) now adds the handled signals and both interrupts, deletes the faults and then sets the mask; with HandledSets it makes only the pthread_sigmask call, with the same signals in the set and the same mask written to before.

A test should pin down the results, not the cost. After InstallSignalHandlers, the sa_mask read back for SIGTERM should contain SIGRTMIN, SIGRTMIN + 1 and SIGTTOU. After BlockSignalsBarFaults, the thread's mask should contain SIGTERM but none of CrashSignals. A process started with SIGHUP and SIGCONT both ignored should still ignore SIGHUP after the installation, while SIGCONT should have our handler. All three already hold today, so they guard against a slip in how the two sets are filled.

@@ -78,14 +78,27 @@
 // What every handler of the program masks: the others, and the interrupts. SIGTTOU and SIGTTIN
 // among them let a give-back in the background change the terminal's modes without being
 // stopped for it.
-sigset_t HandledSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    ForEachHandledSignal([&set](int s) { sigaddset(&set, s); });
-    sigaddset(&set, SIGRTMIN);
-    sigaddset(&set, SIGRTMIN + 1);
-    return set;
-}
+// That is handled; barFaults is the same without the faults, for BlockSignalsBarFaults.
+struct SignalSets {
+    sigset_t handled;
+    sigset_t barFaults;
+};
+
+SignalSets BuildSignalSets() {
+    SignalSets sets{};
+    sigemptyset(&sets.handled);
+    ForEachHandledSignal([&sets](int s) { sigaddset(&sets.handled, s); });
+    sigaddset(&sets.handled, SIGRTMIN);
+    sigaddset(&sets.handled, SIGRTMIN + 1);
+    sets.barFaults = sets.handled;
+    for (int s : CrashSignals)
+        sigdelset(&sets.barFaults, s);
+    return sets;
+}
+
+// Built once, as the program loads, and only read afterwards: any flow may use them at any
+// moment, signal handlers too.
+const SignalSets HandledSets = BuildSignalSets();
 
 // Ends the process by the signal, as it would have ended without this program's handler.
 [[noreturn]] void RaiseAgain(int signal) {
@@ -178,15 +191,17 @@
 }
 
 void Install(int signal, void (*handler)(int)) {
-    struct sigaction old {};
-    sigaction(signal, nullptr, &old);
     // A signal ignored when the program started (nohup's SIGHUP, SIGINT of a background job)
-    // stays ignored.
-    if (old.sa_handler == SIG_IGN && signal != SIGCONT && signal != SIGWINCH)
-        return;
+    // stays ignored. SIGCONT and SIGWINCH are taken in any case, so the kernel is not asked.
+    if (signal != SIGCONT && signal != SIGWINCH) {
+        struct sigaction old {};
+        sigaction(signal, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = HandledSignals();
+    action.sa_mask = HandledSets.handled;
     action.sa_flags = SA_RESTART;
     if (sigaction(signal, &action, &oldActions[signal]) != 0)
         StartFailed("не удалось установить обработчик сигнала", "sigaction", errno);
@@ -204,10 +219,7 @@
 // What the orderly end keeps out: all but the faults, which a blocked handler could not catch
 // (the kernel would end the process without the give-back).
 void BlockSignalsBarFaults(sigset_t* old) {
-    sigset_t set = HandledSignals();
-    for (int s : CrashSignals)
-        sigdelset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, old);
+    pthread_sigmask(SIG_BLOCK, &HandledSets.barFaults, old);
 }
 
 namespace {
@@ -276,8 +288,7 @@
 // A process may start with signals blocked (env --block-signal): those the program relies on
 // to end, stop and go on are unblocked at power on.
 void UnblockHandledSignals() {
-    const sigset_t set = HandledSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &HandledSets.handled, nullptr);
 }
 
 [[noreturn]] void StartFailed(const char* what, const char* call, int error) {
